Reading the crop, forest and ground lists of a climates file builds a temporary collection of every piece before the first one is looked at. A forest or ground list that runs past its limit is still split to its end, although the rest is passed over. Reading these lists should cost no such temporary storage and no work on that rest, with the same climates and warnings as today.

`list_pieces` walks the whole text, trims each piece and pushes it into a `std::vector<std::string_view>`, which it returns only when no comma is left. Both loops that use it, in `read_crops` and in `read_building_list`, then go through that vector once, front to back, and drop it. The vector therefore buys nothing: each list value with at least one piece pays for a heap allocation, and for further ones as the vector grows, just to hold views that are each needed for a single pass of the loop.

The second cost is in `read_building_list`. When `ids.size()` has reached `kMostListed` and another id arrives, the loop warns that the rest are passed over and breaks. By then `list_pieces` has already searched, trimmed and stored that rest. The work grows with the length of the text, not with the part of it that is used.

I want the splitting to happen on demand: a helper takes the unread text by reference, cuts off the next non-blank piece and returns it, or returns nothing at the end. Reserving space in the vector would reduce the regrowth but keep the allocation and the full scan. Passing a callback to the splitter would avoid the vector too, but the building loop uses `continue` and `break`, so the callback would need a return value that means "stop". With a pull-style helper both loops keep their shape, and the `break` ends the splitting by itself. The views point into the string held by `entry`, which outlives the loop, so their lifetime is as safe as before.

The rules for pieces have to stay as they are. For "tobacco, , wine" the present code collects "tobacco" and "wine", skips the blank piece between them, and sets `climate.crops` to 0x02 | 0x20, which is 0x22. The new code hands out the same two pieces in the same order and gives 0x22 as well, without a vector. An empty text, or one made of blanks and commas, gives no piece either way. A trailing comma leaves an empty remainder, which today becomes a dropped empty piece and then simply ends the loop. For a forest list whose limit is exceeded at its 17th piece and which has 1,000 more behind it, the present code stores 1,017 views before the loop starts; the new code cuts off 17 and stops. The warning and the resulting ids are the same.

The existing checks for `crop_bit` are unaffected, because they call it directly and it stays as it is. Tests for the lists should pin down blank pieces, tabs round a name, a trailing comma, an empty text, and a forest list over the limit with an unknown name behind the cut, which must give only the limit warning. The saving itself is a matter for a measurement and not for a unit test.

@@ -49,21 +49,19 @@
     }
 };
 
-// The pieces of a list text: split at every comma, blanks and tabs round
-// each dropped, empty ones left out.
-std::vector<std::string_view> list_pieces(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        std::string_view piece = text.substr(0, comma);
+// Cuts the next piece off the front of a list text: split at every comma,
+// blanks and tabs round each dropped, empty ones left out. Nothing at the
+// end. The piece is a view into the text, so a list is read without storage.
+std::optional<std::string_view> next_piece(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         const std::size_t first = piece.find_first_not_of(" \t");
-        if (first != std::string_view::npos) {
-            piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
-            pieces.push_back(piece);
-        }
-        if (comma == std::string_view::npos) return pieces;
-        text.remove_prefix(comma + 1);
-    }
+        if (first != std::string_view::npos)
+            return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
 }
 
 std::string crop_list() {
@@ -139,12 +137,13 @@
     // Cleared only once the value is known to be a text, so a value of the wrong type keeps the
     // crops of the base climate. An empty text leaves the climate without crops.
     climate.crops = 0;
-    for (const std::string_view piece : list_pieces(*text)) {
-        if (const auto bit = crop_bit(piece)) {
+    std::string_view rest = *text;
+    while (const auto piece = next_piece(rest)) {
+        if (const auto bit = crop_bit(*piece)) {
             climate.crops |= *bit;
         } else {
-            reading.warn(
-                entry, "names no crop '" + std::string(piece) + "' (" + crop_list() + "); it is passed over");
+            reading.warn(entry, "names no crop '" + std::string(*piece) + "' (" + crop_list() +
+                                    "); it is passed over");
         }
     }
 }
@@ -216,10 +215,11 @@
     // The ids are gathered apart and moved over at the end, so a value that is not a text leaves
     // the climate's list untouched. If no piece is usable, the list ends up empty.
     std::vector<std::uint32_t> ids;
-    for (const std::string_view piece : list_pieces(*text)) {
-        const auto id = listed_building(piece, forest ? kForestKind : kGroundKind, reading);
+    std::string_view rest = *text;
+    while (const auto piece = next_piece(rest)) {
+        const auto id = listed_building(*piece, forest ? kForestKind : kGroundKind, reading);
         if (!id) {
-            reading.warn(entry, "'" + std::string(piece) + "' is no " + (forest ? "tree" : "ground") +
+            reading.warn(entry, "'" + std::string(*piece) + "' is no " + (forest ? "tree" : "ground") +
                                     "; it is passed over");
             continue;
         }
@@ -229,7 +229,7 @@
         if (ids.size() >= kMostListed) {
             reading.warn(entry, "names more than " + std::to_string(kMostListed) + " " +
                                     (forest ? "trees" : "kinds of ground") + "; the rest are passed over");
-            break;
+            break;  // what is left of the text is not even split
         }
         ids.push_back(*id);
     }
